When a value does not fit its field, the failure phrase from FieldValueFailure names only the rule. The user must compare the value with it by eye, and a Cyrillic «О» in a digit code or a comma in an amount is easy to miss.

For text, digit codes, ОКТМО, the length-and-digits rule of ИНН, and КПП, keep the present phrase and continue it with what is wrong in the value: its actual length, that it is empty, or the first unsuitable character and its position. For amounts, name such a character when there is one. Which values fit must not change.

FieldValueFailure answers two questions at once: whether the value fits, which is the empty string, and which rule it breaks, which is the phrase. The phrase is built from the facet alone. In the Digits case it is "должно состоять из " plus the count plus " цифр", whether the value is too short, too long or contains a letter. Nothing in it depends on the value that failed.

That is enough when the mistake is obvious, but often it is not. Take a Digits facet with maxLength 4 and the value "77О1", where the third character is a Cyrillic «О». The user sees four characters that look like digits and is told that the field needs four digits. Nothing on screen contradicts the value. The same happens with a Cyrillic «А» in a КПП, where a Latin capital is allowed in the fifth and sixth places.

The callers use the result in two ways. The XML writer keeps the phrase as a string, so it probably ends up in a message to the user. The person rules and the declaration check only ask whether the result is empty. So I can make the phrase richer, but I must never make it empty for a bad value or non-empty for a good one. Every addition therefore goes onto a return that already yields a failure, and the conditions before those returns stay as they are.

I add the detail after the present wording instead of rewriting the wording. The header describes the result as the end of a sentence that begins with the value and the field, and a clause after a semicolon still reads as the end of that sentence. It also leaves each known phrase intact as the beginning of the new one, which is the gentlest change for anything that looks for it.

An alternative is to return a structure with the rule, the position and the count. That would change the declaration in the header and every caller, which is far too much for a better message. Another is to let the XML writer work out the detail, but then the rules for КПП and amounts would be repeated away from the checks they belong to.

Two kinds of detail cover these forms. One is a count: "; в значении символов: 3", or "; значение пустое" for an empty value. The other is a character: "; символ 3 не подходит: «О»". For digit codes I look for an unsuitable character first and fall back to the count only when everything is a digit. A stray letter is the more useful thing to report, and correcting it may also correct the length.

Positions and counts have to be in characters, not bytes. characterCount already counts UTF-8 code points, so the position is the count of the text before the offending byte, plus one. To quote the character, I extend it over the following bytes that characterCount counts as zero characters. That way a two-byte Cyrillic letter is quoted whole and the message remains valid UTF-8, and the knowledge of continuation bytes stays in one function.

With "77О1" and a length of 4, the present line gives "должно состоять из 4 цифр". The new one gives "должно состоять из 4 цифр; символ 3 не подходит: «О»". With "770" the present line gives the same phrase as before, while the new one gives "должно состоять из 4 цифр; в значении символов: 3". Two different mistakes now read differently.

A space needs its own treatment, because a space between quotation marks is hard to recognise. I write it as the word "пробел", for both the ordinary space and the non-breaking one that pasted text tends to bring. A value of "7701 " then ends with "; символ 5 не подходит: пробел", which points straight at the trailing blank.

КПП needs its own search, since the fifth and sixth places also take Latin capitals. The loop applies the same position rule that IsKpp states, and lower-case or Cyrillic letters are reported there. If every character is acceptable, the reason can only be the length or a leading 00, so the detail names the length when it is not 9 and otherwise says "; начинается с 00". This does repeat the letter rule in a second place, but IsKpp returns only a bool, and the repeated rule affects the wording alone, never the verdict.

Amounts are different, because their failures also come from the number of digits and from missing parts around the point. The detail there covers characters only: anything except a digit, a leading minus, or the first point where a fraction is allowed. For an Amount facet of 15 digits with 2 after the point, "1234,56" today gives "не является числом не более чем из 15 цифр, из них не более 2 после точки". The new result adds "; символ 5 не подходит: «,»".

For Whole facets the fraction limit is 0, so the point itself is the unsuitable character: "12.0" is told that символ 3 does not fit. In an Amount, "1.2.3" is told about its second point at position 4. A value such as ".5" or one with too many digits contains only acceptable characters, so its phrase stays exactly as it is now, and that phrase already states the digit limits.

In the ИНН check only the first failure, the one about length and digits, gets the detail. The later failures already name their specific reason, a leading 00 or check digits that do not agree, so a count would add nothing. For text there is no character to blame, since any character is allowed. All three length messages simply end with the length found, which textFailure has already computed.

Tests should pin down a Cyrillic letter in a digit code, to prove the character position and the whole quoted letter, together with a short code, an empty value and a trailing space. КПП needs a lower-case letter in the fifth place, a wrong length and a leading 00. Amounts need a comma, a second point, a point in a whole number, and ".5" with its phrase unchanged. Values that fit must still give an empty string. Any existing case in the field check tests that compares a complete phrase for these forms still has to be checked against the longer wording.

@@ -3,7 +3,9 @@
  * otherwise the result is a Russian phrase naming the rule the value breaks. FieldValueFailure
  * switches on the facet's form and hands each form to a helper or to a predicate from the limits
  * header. The helpers share the digit, year and decimal parsers here. Check digits are left to
- * CheckInn and calendar validity to encodeDate. No state is kept between calls.
+ * CheckInn and calendar validity to encodeDate. For text, digit codes, ОКТМО, ИНН, КПП and
+ * amounts the phrase may go on, after a semicolon, to say what is wrong in the value itself: its
+ * length, or the first character that has no place there. No state is kept between calls.
  */
 #include "export/FieldCheck.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using FieldForms::allDigits;
+using FieldForms::isDigit;
 
 // Counts UTF-8 code points, not bytes, by skipping bytes of the form 10xxxxxx: "Иван" is 8 bytes
 // but 4 characters, and the format's length limits count characters.
@@ -29,6 +32,67 @@
 std::string number(int n)
 {
     return std::to_string(n);
+}
+
+// The details below are added to the end of a failure phrase, so each begins with a semicolon.
+
+// How long the value is, in characters.
+std::string countDetail(std::size_t count)
+{
+    if (count == 0)
+        return "; значение пустое";
+    return "; в значении символов: " + number(static_cast<int>(count));
+}
+
+// The whole UTF-8 character whose first byte is at `at`. A byte that characterCount does not count
+// continues the character before it.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && characterCount(text.substr(end, 1)) == 0)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// A space between quotation marks is hard to see, so the ordinary and the non-breaking space are
+// named by a word.
+std::string characterName(std::string_view character)
+{
+    if (character == " " || character == "\xC2\xA0")
+        return "пробел";
+    return "«" + std::string(character) + "»";
+}
+
+// Names the character at byte `at`; its place is counted in characters from 1.
+std::string wrongCharacter(std::string_view value, std::size_t at)
+{
+    const std::size_t place = characterCount(value.substr(0, at)) + 1;
+    return "; символ " + number(static_cast<int>(place)) + " не подходит: " + characterName(characterAt(value, at));
+}
+
+// For a value refused by a rule of "so many digits": the first character that is no digit, or the
+// length when all are digits.
+std::string digitsDetail(std::string_view value)
+{
+    const auto wrong = std::find_if_not(value.begin(), value.end(), isDigit);
+    if (wrong != value.end())
+        return wrongCharacter(value, static_cast<std::size_t>(wrong - value.begin()));
+    return countDetail(value.size());
+}
+
+// For a value refused by IsKpp. Up to the first wrong character all are single bytes, so the byte
+// index is the place in the code; indexes 4 and 5 may hold a Latin capital.
+std::string kppDetail(std::string_view value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool letterAllowed = i == 4 || i == 5;
+        if (!isDigit(c) && !(letterAllowed && c >= 'A' && c <= 'Z'))
+            return wrongCharacter(value, i);
+    }
+    if (value.size() != 9)
+        return countDetail(value.size());
+    return "; начинается с 00"; // the only rule left
 }
 
 // Fixed length is tested first, so a field whose minimum equals its maximum, such as НомерКИК at 8
@@ -38,11 +102,11 @@
 {
     const std::size_t length = characterCount(value);
     if (field.minLength == field.maxLength && length != static_cast<std::size_t>(field.maxLength))
-        return "должно состоять из " + number(field.maxLength) + " символов";
+        return "должно состоять из " + number(field.maxLength) + " символов" + countDetail(length);
     if (length > static_cast<std::size_t>(field.maxLength))
-        return "длиннее допустимого: не более " + number(field.maxLength) + " символов";
+        return "длиннее допустимого: не более " + number(field.maxLength) + " символов" + countDetail(length);
     if (length < static_cast<std::size_t>(field.minLength))
-        return "короче допустимого: не менее " + number(field.minLength) + " символов";
+        return "короче допустимого: не менее " + number(field.minLength) + " символов" + countDetail(length);
     return {};
 }
 
@@ -54,7 +118,7 @@
     const bool person = field.maxLength == 12;
     if (value.size() != static_cast<std::size_t>(field.maxLength) || !allDigits(value))
         return "не является ИНН: ИНН " + std::string(person ? "физического лица" : "организации")
-             + " состоит из " + number(field.maxLength) + " цифр";
+             + " состоит из " + number(field.maxLength) + " цифр" + digitsDetail(value);
     if (value.starts_with("00"))
         return "не является ИНН: ИНН не начинается с 00";
     if (CheckInn(value, person ? InnPerson : InnOrganisation) != InnValid)
@@ -138,6 +202,22 @@
     return true;
 }
 
+// The first character that has no place in a decimal: anything but a digit, a leading minus and,
+// where a fraction is allowed, one point. Empty when the characters are fine and the value is
+// refused for its digits or a missing part, as ".5" is.
+std::string amountDetail(std::string_view value, bool pointAllowed)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (isDigit(c) || (c == '-' && i == 0))
+            continue;
+        if (c != '.' || !pointAllowed)
+            return wrongCharacter(value, i);
+        pointAllowed = false; // a second point has no place
+    }
+    return {};
+}
+
 std::string amountFailure(const FieldFacet& field, std::string_view value)
 {
     int total = 0;
@@ -146,10 +226,11 @@
     const int fraction = field.form == FieldForm::Whole ? 0 : field.fractionDigits;
     if (decimalDigits(value, fraction, total) && total <= field.totalDigits)
         return {};
+    const std::string detail = amountDetail(value, fraction > 0);
     if (field.form == FieldForm::Whole)
-        return "не является целым числом не более чем из " + number(field.totalDigits) + " цифр";
+        return "не является целым числом не более чем из " + number(field.totalDigits) + " цифр" + detail;
     return "не является числом не более чем из " + number(field.totalDigits) + " цифр, из них не более "
-         + number(fraction) + " после точки";
+         + number(fraction) + " после точки" + detail;
 }
 
 // The value is compared with each "|"-separated piece as a whole, so under "01|02" the value "1"
@@ -184,17 +265,18 @@
     case FieldForm::Digits:
         if (value.size() == static_cast<std::size_t>(field.maxLength) && allDigits(value))
             return {};
-        return "должно состоять из " + number(field.maxLength) + " цифр";
+        return "должно состоять из " + number(field.maxLength) + " цифр" + digitsDetail(value);
     case FieldForm::Oktmo:
         if (IsOktmo(value))
             return {};
-        return "не является кодом ОКТМО: он состоит из 8 или 11 цифр";
+        return "не является кодом ОКТМО: он состоит из 8 или 11 цифр" + digitsDetail(value);
     case FieldForm::Inn:
         return innFailure(field, value);
     case FieldForm::Kpp:
         if (IsKpp(value))
             return {};
-        return "не является КПП: девять знаков, из них первые четыре и последние три цифры, первые две не 00";
+        return "не является КПП: девять знаков, из них первые четыре и последние три цифры, первые две не 00"
+             + kppDetail(value);
     case FieldForm::Share:
         if (isShare(value))
             return {};
